Laying out text is more expensive than it should be. Asking the painter for a line's size already rasterises the whole line, and a line that lies outside the clip or has a fully transparent colour is rasterised too. Each draw then walks every pixel of the line's box, blank ones included. Measured and drawn lines also survive a change of the font file, so old and new faces can mix on screen. Make text cost follow what is really drawn, and have measurements and drawing follow the current font. Sizes and pixels for an unchanged font must stay as they are.

Today `MeasureText` and `DrawText` both go through `RenderText`. For a line that is not cached, that function calls `TTF_RenderUTF8_Blended`, copies the alpha of every pixel into `coverage` and stores the result. The comment in `MeasureText` says so openly: measuring renders and caches the line. This is fine when the same text is drawn straight afterwards, as the frame meter and the pause menu do. It is wasted work when a caller only wants a width, or when the line never becomes visible.

`DrawText` has the same weakness in another form. It calls `RenderText` first, and only `BlendText` intersects the text box with the clip and the surface. A line entirely outside the clip therefore goes through the font rasteriser and the copy, and then the loops run zero times. A colour with alpha 0 is worse, because the loops do run: `a` is 0 and `keep` is 255, so each channel becomes `255 * p / 255`, which is `p` again.

The blend loop itself visits the whole visible part of the box. Blank pixels cost a test each, and fully covered pixels pay for all the divisions even with an opaque colour, where the result is simply the colour. The canvas painter draws the same run at shifted positions in the outline colour and then once more in the text colour, so this loop probably runs several times per line and frame for outlined text.

The obvious first step is to separate size from letters. `TTF_SizeUTF8` answers the size question without rasterising, so `FindLine` stores the text, the pixel size and the measured width and height, and `RenderInk` fills in the letters when a draw first needs them. I keep a single cache entry for both. A second map for sizes would duplicate the strings and the ageing, and the usual sequence of measuring and then drawing would look up two maps.

This separation brings a hazard that has to be closed at the same time. If the font file changes between the measurement and the first draw, one entry would hold the size of the old face and the letters of the new one. The present cache already has a milder form of the problem: its entries carry only text and pixel size, so a line cached under the old file keeps its old look while a new line uses the new file. A line in constant use presumably never ages out, so that mixture can last indefinitely.

`FontLibrary::Generation()` exists for exactly this, since it counts the changes of the font file. I compare it on every lookup and clear `texts` when it differs. Storing the generation in each entry would also work, but entries of an old generation could never match again and would only wait to be dropped by age. Clearing is safe with respect to pointers: it happens at the start of `FindLine`, and neither `MeasureText` nor `DrawText` holds a line from an earlier lookup at that moment.

For the letters I replace the dense byte array with runs. An `InkRun` has a start column, a length and either an index into the partial coverage bytes or `kFullCover`. `rowStarts` has one entry per row plus one at the end, so the runs of row `y` lie between two neighbouring entries. Take a row with coverage 0, 0, 128, 255, 255, 255, 0, 64. Today that is eight bytes and eight tests per draw, with blending for five pixels. As runs it is one partial pixel at column 2, three full pixels at column 3 and one partial pixel at column 7, with 128 and 64 as the only stored coverage bytes.

Runs are not a memory saving in every case. A run holds three ints, so at small sizes, where strokes are one or two pixels wide, the runs can take more room than the dense bytes. I accept that, because what matters per frame is the drawing, and a line that is only measured now holds no pixel data at all. Merely trimming each row to its first and last inked pixel would be simpler, but it would still walk the gaps between letters and would not separate out the full pixels.

The picture must not change, so the arithmetic stays exactly as it is. `BlendPixel` uses the same formula with the same truncating divisions. For partial pixels the weight is still `cover * color.a / 255U`: coverage 128 with alpha 128 gives 64, `keep` is 191, and white over a value of 100 gives 64 + 74 = 138, as before. For full coverage, `255 * color.a / 255` is `color.a`, so that alpha can be used directly. When it is 255, `keep` is 0 and every channel equals the colour's own byte, so copying the four bytes of `Color32` is identical.

Clipping now happens per run. With `left` at -5 and the visible part starting at column 0, a partial run at column 3 with length 4 covers image columns -2 up to but not including 2. It is cut to columns 0 and 1, and reading starts two bytes into its coverage. The present code reaches the same bytes by starting at text column 5. `VisiblePart` keeps the same intersection of text box, clip and surface, and `RasterClip` already describes such a half-open rectangle, so no new type is needed for it.

`DrawText` asks `Shows` before it renders, using the measured size. `RenderInk` then takes over the width and height of the surface, and `BlendText` computes the position again from the line. I expect the two sizes to agree, since SDL_ttf should lay the line out the same way for both calls. If they ever differed, the row index would still match the rows that were really rendered. The placement keeps dropping the fraction towards zero.

Two failure cases deserve a thought. Today a line that cannot be rendered measures as 0 x 0. SDL_ttf refuses to render text of zero width, whereas the size call may succeed and report a height for it, so `FindLine` treats a width of 0 as a missing line and `MeasureText` still returns 0 x 0. The other case is a rendering that fails after a successful measurement, probably only when memory runs out. Then the size stays known, the draw does nothing, and the next draw tries again because `hasInk` is still false.

The order against SDL's queue stays intact. `BlendText` still flushes before it touches the pixels. The early returns in `DrawText` skip that flush, which is harmless because they write nothing; queued commands stay queued for the next direct writer or for `End`, which flushes as well. The checks for a missing renderer and for empty text also stay in front, so both give the results they give now.

Tests should compare `MeasureText` with the surface size of a direct SDL_ttf rendering for several texts and pixel sizes, including text with kerning pairs. A reference blend with the dense formula should match the drawn pixels for an opaque and a half-transparent colour, with the clip cutting through a letter on each side. Text outside the clip and text with alpha 0 should leave the image unchanged. After `SetFontPath` switches to another usable face, an already measured line should report the new face's size and be drawn with its letters; with an unusable path it should measure 0 x 0 and draw nothing.

@@ -4,7 +4,8 @@
  * queue its commands, and code that writes directly for untextured triangles, text and blur.
  * Direct writers flush SDL's queue first, or the drawing order would break. A frame runs from
  * Begin, which resets the clip, to End, which flushes and marks the image changed; uploaded
- * textures and text coverage outlive it and are dropped by age.
+ * textures and text lines outlive it and are dropped by age, the lines also when the font file
+ * changes. A line is measured when first asked for and rendered when first seen.
  */
 #include "platform/render/Painter.h"
 
@@ -37,27 +38,49 @@
     std::uint64_t lastUsed = 0;
 };
 
-// A rendered line kept as its letters' coverage (0 ... 255 per pixel, rows top down): the painter blends
-// it in the asked colour itself, so drawing a cached text touches neither SDL's blitter nor the heap.
+// Marks a run whose pixels are all covered fully and therefore need no stored coverage.
+constexpr int kFullCover = -1;
+
+// Neighbouring inked pixels of one row, either all covered fully or all covered partly.
+struct InkRun {
+    int x = 0;
+    int length = 0;
+    // Where the coverage of the run's first pixel lies in LineInk::partial, or kFullCover.
+    int cover = kFullCover;
+};
+
+// The letters of a rendered line without the blank pixels around them, rows top down.
+struct LineInk {
+    std::vector<InkRun> runs;
+    // Row y has the runs from rowStarts[y] up to rowStarts[y + 1], so there is one entry more than
+    // rows.
+    std::vector<std::size_t> rowStarts;
+    std::vector<std::uint8_t> partial;
+};
+
+// A measured line and, once it was drawn, its letters: the painter blends them in the asked colour
+// itself, so drawing a rendered line again touches neither SDL's blitter nor the heap.
 struct CachedText {
     // Text and size are stored because the map's key is just a hash of them and cannot prove a
     // match.
     std::string text;
     int pixelSize = 0;
-    std::vector<std::uint8_t> coverage;
+    LineInk ink;
+    // False while the line has only been measured.
+    bool hasInk = false;
     int width = 0;
     int height = 0;
     std::uint64_t lastUsed = 0;
 };
 
-// The letters' coverage of a rendered line (its alpha channel; the colour is the same everywhere).
-std::vector<std::uint8_t> CoverageOf(SDL_Surface* rendered) {
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(rendered->w) *
-                                       static_cast<std::size_t>(rendered->h));
+// The inked pixels of a rendered line (from its alpha channel; the colour is the same everywhere).
+LineInk InkOf(SDL_Surface* rendered) {
+    LineInk ink;
+    ink.rowStarts.reserve(static_cast<std::size_t>(rendered->h) + 1);
     SDL_LockSurface(rendered);
     for (int y = 0; y < rendered->h; ++y) {
-        // Steps by the pitch in bytes, since surface rows may be padded; the coverage list has no
-        // padding.
+        ink.rowStarts.push_back(ink.runs.size());
+        // Steps by the pitch in bytes, since surface rows may be padded.
         const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) +
                           static_cast<std::ptrdiff_t>(y) * rendered->pitch;
         for (int x = 0; x < rendered->w; ++x) {
@@ -70,15 +93,53 @@
             std::uint8_t b = 0;
             std::uint8_t a = 0;
             SDL_GetRGBA(pixel, rendered->format, &r, &g, &b, &a);
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(rendered->w) +
-                     static_cast<std::size_t>(x)] = a;
-        }
-    }
+            if (a == 0) continue;
+            const bool full = a == 255;
+            // A run goes on while the pixels touch, lie in the same row and are of the same kind.
+            const bool joins = ink.runs.size() > ink.rowStarts.back() &&
+                               ink.runs.back().x + ink.runs.back().length == x &&
+                               (ink.runs.back().cover == kFullCover) == full;
+            if (!joins) {
+                const int cover = full ? kFullCover : static_cast<int>(ink.partial.size());
+                ink.runs.push_back({x, 0, cover});
+            }
+            ++ink.runs.back().length;
+            if (!full) ink.partial.push_back(a);
+        }
+    }
+    ink.rowStarts.push_back(ink.runs.size());
     SDL_UnlockSurface(rendered);
-    return coverage;
-}
-
-// Two texts may share a key, so RenderText compares the entries themselves.
+    return ink;
+}
+
+// Blends a colour over one pixel with the weight a (0 ... 255), the way SDL's blitter blends a
+// colour-modulated texture (the picture is the one its blits gave).
+void BlendPixel(std::uint8_t* pixel, Color32 color, unsigned a) {
+    // With a = 64 and keep = 191, white over a value of 100 becomes 64 + 74 = 138. As a and keep add
+    // up to 255, the sum fits a byte.
+    const unsigned keep = 255U - a;
+    pixel[0] = static_cast<std::uint8_t>(color.r * a / 255U + keep * pixel[0] / 255U);
+    pixel[1] = static_cast<std::uint8_t>(color.g * a / 255U + keep * pixel[1] / 255U);
+    pixel[2] = static_cast<std::uint8_t>(color.b * a / 255U + keep * pixel[2] / 255U);
+    pixel[3] = static_cast<std::uint8_t>(a + keep * pixel[3] / 255U);
+}
+
+// Blends a colour over count fully covered pixels, where its own alpha is the weight.
+void BlendFull(std::uint8_t* pixel, int count, Color32 color) {
+    if (color.a == 255) {
+        // Nothing of the old pixel is kept, so the colour's bytes simply replace it.
+        for (; count > 0; --count, pixel += 4) std::memcpy(pixel, &color, 4);
+        return;
+    }
+    for (; count > 0; --count, pixel += 4) BlendPixel(pixel, color, color.a);
+}
+
+// Blends a colour over count partly covered pixels: coverage 128 with alpha 128 gives the weight 64.
+void BlendPartial(std::uint8_t* pixel, int count, const std::uint8_t* cover, Color32 color) {
+    for (; count > 0; --count, ++cover, pixel += 4) BlendPixel(pixel, color, *cover * color.a / 255U);
+}
+
+// Two texts may share a key, so FindLine compares the entries themselves.
 std::uint64_t TextKey(std::string_view text, int pixelSize) {
     return std::hash<std::string_view>{}(text)*31U + static_cast<std::uint64_t>(pixelSize);
 }
@@ -92,6 +153,8 @@
     SDL_Renderer* renderer = nullptr;
     std::unordered_map<std::uint64_t, CachedTexture> textures;
     std::unordered_multimap<std::uint64_t, CachedText> texts;
+    // The font file all entries of texts were measured and rendered with, as FontLibrary counts them.
+    unsigned fontGeneration = 0;
     std::vector<SDL_Vertex> vertices;
     std::vector<RasterVertex> plainVertices;
     ImageBlur blur;
@@ -162,10 +225,15 @@
         return cached.texture;
     }
 
-    // Finds or renders a line; null when there is no font or rendering fails. The pointer stays
-    // valid while other lines are added, as the map does not move its elements, and ends when
-    // DropUnused erases the entry.
-    CachedText* RenderText(std::string_view text, int pixelSize) {
+    // Finds a line or measures a new one, without rendering it; null when there is no font or the
+    // line has no width. The pointer stays valid while other lines are added, as the map does not
+    // move its elements, and ends when DropUnused or a changed font file erases the entry.
+    CachedText* FindLine(std::string_view text, int pixelSize) {
+        // Neither sizes nor letters of another font file may be mixed with those of the current one.
+        if (const unsigned generation = FontLibrary::Generation(); generation != fontGeneration) {
+            texts.clear();
+            fontGeneration = generation;
+        }
         const std::uint64_t key = TextKey(text, pixelSize);
         auto [first, last] = texts.equal_range(key);
         for (auto it = first; it != last; ++it) {
@@ -176,46 +244,81 @@
         }
         TTF_Font* font = FontLibrary::Get(pixelSize);
         if (font == nullptr) return nullptr;
-        // SDL_ttf needs a terminating zero, which a string_view does not promise.
-        const std::string owned(text);
+        CachedText entry;
+        // The copy also has the terminating zero SDL_ttf needs, which a string_view does not promise.
+        entry.text = text;
+        entry.pixelSize = pixelSize;
+        entry.lastUsed = frame;
+        // SDL_ttf does not render a line without width, so such a line counts as missing.
+        if (TTF_SizeUTF8(font, entry.text.c_str(), &entry.width, &entry.height) != 0 || entry.width <= 0)
+            return nullptr;
+        return &texts.emplace(key, std::move(entry))->second;
+    }
+
+    // Makes sure a line has its letters; false when rendering fails, and the next draw tries again.
+    bool RenderInk(CachedText& line) {
+        if (line.hasInk) return true;
+        TTF_Font* font = FontLibrary::Get(line.pixelSize);
+        if (font == nullptr) return false;
         // The colour does not matter here, as just the alpha is kept; one cached line thus serves
         // every colour.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered == nullptr) return nullptr;
-        CachedText entry{owned, pixelSize, CoverageOf(rendered), rendered->w, rendered->h, frame};
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (rendered == nullptr) return false;
+        line.ink = InkOf(rendered);
+        // The surface's size counts from here on, so that it always fits the rows of the ink.
+        line.width = rendered->w;
+        line.height = rendered->h;
+        line.hasInk = true;
         SDL_FreeSurface(rendered);
-        return &texts.emplace(key, std::move(entry))->second;
-    }
-
-    // Blends a rendered line in one colour with its top-left corner at a pixel, inside the clip area, the
-    // way SDL's blitter blends a colour-modulated texture (the picture is the one its blits gave).
-    void BlendText(const CachedText& rendered, int left, int top, Color32 color) {
+        return true;
+    }
+
+    // The pixel of a line's top-left corner. Placed on whole pixels by dropping the fraction towards
+    // zero, as the software renderer places a copy.
+    Vec2i TopLeft(const CachedText& line, Vec2 bottomLeft) const {
+        const SDL_FPoint corner = ToSdl(bottomLeft + Vec2(0, static_cast<float>(line.height)));
+        return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+    }
+
+    // Intersects a line's box, the clip and the surface. If they do not overlap, x1 is not above x0
+    // or y1 is not above y0.
+    RasterClip VisiblePart(const CachedText& line, Vec2i corner) const {
+        const SDL_Rect area = ToSdl(clip);
+        return {std::max({corner.x, area.x, 0}), std::max({corner.y, area.y, 0}),
+                std::min({corner.x + line.width, area.x + area.w, surface->w}),
+                std::min({corner.y + line.height, area.y + area.h, surface->h})};
+    }
+
+    // Whether any pixel of a line's box can be drawn; its size is enough to tell.
+    bool Shows(const CachedText& line, Vec2 bottomLeft) const {
+        const RasterClip seen = VisiblePart(line, TopLeft(line, bottomLeft));
+        return seen.x0 < seen.x1 && seen.y0 < seen.y1;
+    }
+
+    // Blends the letters of a rendered line in one colour, inside the clip area.
+    void BlendText(const CachedText& line, Vec2 bottomLeft, Color32 color) {
         SDL_RenderFlush(renderer);
-        const SDL_Rect area = ToSdl(clip);
-        // Intersects the text, the clip and the surface. If they do not overlap, the loops do not
-        // run.
-        const int x0 = std::max({left, area.x, 0});
-        const int y0 = std::max({top, area.y, 0});
-        const int x1 = std::min({left + rendered.width, area.x + area.w, surface->w});
-        const int y1 = std::min({top + rendered.height, area.y + area.h, surface->h});
-        for (int y = y0; y < y1; ++y) {
-            // Skips the cut-off part of the text: with left = -5 and x0 = 0, reading starts at
-            // column 5.
-            const std::uint8_t* cover = rendered.coverage.data() +
-                                        static_cast<std::ptrdiff_t>(y - top) * rendered.width + (x0 - left);
-            auto* pixel = static_cast<std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                          static_cast<std::ptrdiff_t>(x0) * 4;
-            for (int x = x0; x < x1; ++x, ++cover, pixel += 4) {
-                if (*cover == 0) continue;
-                // Coverage 128 with alpha 128 gives a = 64 and keep = 191, so white over a value
-                // of 100 becomes 64 + 74 = 138. As a and keep add up to 255, the sum fits a byte.
-                const unsigned a = *cover * color.a / 255U;
-                const unsigned keep = 255U - a;
-                pixel[0] = static_cast<std::uint8_t>(color.r * a / 255U + keep * pixel[0] / 255U);
-                pixel[1] = static_cast<std::uint8_t>(color.g * a / 255U + keep * pixel[1] / 255U);
-                pixel[2] = static_cast<std::uint8_t>(color.b * a / 255U + keep * pixel[2] / 255U);
-                pixel[3] = static_cast<std::uint8_t>(a + keep * pixel[3] / 255U);
+        const Vec2i corner = TopLeft(line, bottomLeft);
+        const RasterClip seen = VisiblePart(line, corner);
+        for (int y = seen.y0; y < seen.y1; ++y) {
+            auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            const auto inkRow = static_cast<std::size_t>(y - corner.y);
+            for (std::size_t i = line.ink.rowStarts[inkRow]; i < line.ink.rowStarts[inkRow + 1]; ++i) {
+                const InkRun& run = line.ink.runs[i];
+                const int start = corner.x + run.x;
+                const int x0 = std::max(start, seen.x0);
+                const int x1 = std::min(start + run.length, seen.x1);
+                if (x0 >= x1) continue;
+                std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x0) * 4;
+                if (run.cover == kFullCover) {
+                    BlendFull(pixel, x1 - x0, color);
+                } else {
+                    // Skips the cut-off part of the run: with start = -2 and x0 = 0, reading starts
+                    // at its third pixel.
+                    BlendPartial(pixel, x1 - x0, line.ink.partial.data() + run.cover + (x0 - start), color);
+                }
             }
         }
     }
@@ -259,7 +362,7 @@
 void Painter::Begin() {
     ++backend->frame;
     // Runs on every 120th frame, so an unused entry goes between 121 and 240 frames after its last
-    // use. Doing it before any drawing means no pointer from RenderText is still in use.
+    // use. Doing it before any drawing means no pointer from FindLine is still in use.
     if (backend->frame % kCacheFrames == 0) backend->DropUnused();
     ClearClip();
 }
@@ -338,21 +441,23 @@
         return {0, font != nullptr ? static_cast<float>(TTF_FontHeight(font)) : 0.0F};
     }
     if (!Ready()) return {0, 0};
-    // Measuring renders and caches the line, so drawing the same text and size afterwards reuses
-    // it.
-    const CachedText* rendered = backend->RenderText(text, pixelSize);
-    if (rendered == nullptr) return {0, 0};
-    return {static_cast<float>(rendered->width), static_cast<float>(rendered->height)};
+    // Measuring caches the size alone; the letters are rendered when the line is first drawn where
+    // it can be seen.
+    const CachedText* line = backend->FindLine(text, pixelSize);
+    if (line == nullptr) return {0, 0};
+    return {static_cast<float>(line->width), static_cast<float>(line->height)};
 }
 
 void Painter::DrawText(std::string_view text, int pixelSize, Vec2 bottomLeft, Rgba color) {
     if (!Ready() || text.empty()) return;
-    const CachedText* rendered = backend->RenderText(text, pixelSize);
-    if (rendered == nullptr) return;
-    // Placed on whole pixels by dropping the fraction towards zero, as the software renderer places a copy.
-    const SDL_FPoint topLeft = backend->ToSdl(bottomLeft + Vec2(0, static_cast<float>(rendered->height)));
-    backend->BlendText(*rendered, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                       color.ToColor32());
+    const Color32 c = color.ToColor32();
+    // Blending with alpha 0 gives every pixel back as it was.
+    if (c.a == 0) return;
+    CachedText* line = backend->FindLine(text, pixelSize);
+    // The size tells whether the line is in sight, so a hidden one is not rendered at all.
+    if (line == nullptr || !backend->Shows(*line, bottomLeft)) return;
+    if (!backend->RenderInk(*line)) return;
+    backend->BlendText(*line, bottomLeft, c);
 }
 
 }  // namespace platform
